When multiple recipients are allowed, the recipient step collects customer and contact pairs one at a time. Sending to everyone at a customer means selecting each contact person and pressing >> again for each, which is slow and makes it easy to miss someone. From the contact list's context menu, I want to collect the selected customer with all the contact persons currently listed in one go. Pairs already collected must not appear twice, and if there is nothing new to add, the user should get the usual message. Single-recipient mode should not offer this.

AddPair takes the selected node of treeView1_ and the selected node of treeView2_ and appends exactly one row to treeView3_. CollectPair works on the same two selections and builds one joined tag for them. A customer with five contact persons therefore needs five selections in the contact list and five presses of >>. Nothing tells the user when one of the five has been left out.

The data for a bulk step is already on the page. The contact list holds the contact persons of the customer who was clicked, and each node carries the text and tag that a pair needs. The missing part is a loop over treeView2_ that does for each node what AddPair does for the selected one, plus a way for the user to start it.

I choose a context menu on the contact list. Build already makes one popup menu, mnuKontext_, with a fixed caption and an action wrapped in Trapped, so a second one follows an established pattern. Another button beside command4_ and command5_ would need its own space and its own rule in the layout. Letting >> collect everybody when no contact is selected would change what an existing button does, and people probably rely on the message they get there. I also keep the new item out of mnuKontext_, because that menu acts on a collected pair, while this action concerns the contact list.

The menu should open only where it can do something. The handler for treeView2_ therefore returns unless the right button was released and MultiRecipient() is true. In single mode the collected list stays hidden, and filling it from a menu would confuse the user. The handler also returns when no customer is selected or the contact list is empty. The collected list's menu opens only right after a click on a node. This one covers the whole list, so a release over empty space beside the nodes may open it too, and it needs no flag like nodeClicked_.

The tag format is the part I least want to duplicate. At present the expression that joins the two tags with "_" stands in both AddPair and CollectPair, and a bulk loop would be a third copy. If one copy drifted, the duplicate check would stop recognising pairs, or RecipientOfTag would parse the wrong parts. I put the joining into PairTag and the creation of the row into AppendPair. AddPair then calls AppendPair, and CollectPair uses PairTag for its check, so every collected row gets the same text and tag whichever way it is added.

Take a customer tagged "12_345" whose listed contacts are tagged "7_89", "7_90" and "7_91", with the pair "12_345_7_90" already collected. Under the present lines the user has to select the first contact and press >>, then do the same for the third, and each round adds one row. With the menu, AppendAllContacts walks the three nodes, appends "12_345_7_89", skips the second because FindTag finds it, and appends "12_345_7_91". It returns 2, and the pair that was collected before keeps its place at the top.

Choosing the item again for the same customer finds all three tags and returns 0. Doing nothing silently would look like a broken menu, so in that case I show e0150, the message CollectPair already gives for a pair that is in the list. When some pairs are new and others are not, no message appears, because the skipped ones are exactly what the user wanted to avoid. The check runs against the collected list as it grows, so a contact person listed twice under the same tag also gives only one row.

The handler is a lambda that holds its own copy of the menu, so the class needs no further member. The toolkit runs the chosen item before OpenPopupMenu returns, and the menu lives as long as the handler that holds it. The action goes through Trapped under its own procedure name, so an error ends it with a trace line, as it does for mnuAddValues. After a successful run a trace line gives the number of pairs added, in the same style as the existing MULTISELECTION lines.

One consequence deserves a look when this is used with large customers. RecipientDirectory derives a character from the row number, namely code 96 plus the row, so row 27 already falls beyond "z". The same happens when that many pairs are collected by hand, but the menu makes long lists easier to reach. Whether all those characters suit the file system still has to be checked, and it belongs with that function rather than this page.

A test should run the three-contact example in multi mode and check the texts, tags and order of the collected rows. It should choose the item a second time and expect e0150 with the list unchanged. It should also check that a right release opens no menu in single mode or over an empty contact list, that a left release never opens it, and that >> still adds one pair and rejects one already added through the menu.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the recipient step. Clicking a customer in the partner list lists that
  * customer's contact persons in the second list. When multiple recipients are allowed, the >> and
- * << buttons collect or remove customer and contact pairs in a third list. In single mode that
+ * << buttons collect or remove customer and contact pairs in a third list, and the contact list's
+ * context menu collects the selected customer with every listed contact person. In single mode that
  * third list stays hidden, and Send copies the current pair into it, so FillRecipientList reads
  * the pairs from one place in both modes. Each collected node's tag joins the two keys with "_",
  * and RecipientOfTag parses it back into a Recipient. Activate clears all three lists and lists
@@ -36,7 +37,32 @@
   return list.NodeAt(list.Selected());
 }
 
-// A collected node's tag: the keys of customer and contact person joined by "_".
+// A collected node's tag: the keys of customer and contact person joined by "_", so the tags
+// "12_345" and "7_89" give "12_345_7_89".
+std::string PairTag(const TreeList::Node& customer, const TreeList::Node& contact) {
+  return customer.tag + "_" + contact.tag;
+}
+
+// Appends one row for the pair. The text is for the user, as "A >> B"; the tag is for
+// RecipientOfTag.
+void AppendPair(TreeList& collected, const TreeList::Node& customer, const TreeList::Node& contact) {
+  collected.AddNode(customer.text + " >> " + contact.text, PairTag(customer, contact));
+}
+
+// Pairs the customer with every listed contact person, in the order of the list, and leaves out the
+// pairs that are collected already. Returns the number of rows appended.
+int AppendAllContacts(TreeList& collected, const TreeList::Node& customer, const TreeList& contacts) {
+  int appended = 0;
+  for (int row = 0; row < contacts.NodeCount(); ++row) {
+    const TreeList::Node& contact = contacts.NodeAt(row);
+    if (collected.FindTag(PairTag(customer, contact)) >= 0) continue;
+    AppendPair(collected, customer, contact);
+    ++appended;
+  }
+  return appended;
+}
+
+// The two keys in a tag that PairTag made.
 Recipient RecipientOfTag(const std::string& tag) {
   const std::vector<std::string> parts = SplitText(tag, "_");
   // Four parts are needed, the class and object of each key: "12_345_7_89" gives customer {12,
@@ -58,6 +84,25 @@
       "mnuKontext", "Kontext", {{"mnuAddValues", "Additional Values", Trapped("mnuAddValues_Click", [this] {
                                    EditAdditionalValues();
                                  })}}};
+  const PopupMenu contactMenu = {
+      "mnuContacts", "Kontakte", {{"mnuAddAllContacts", "Add All Contact Persons", Trapped("mnuAddAllContacts_Click", [this] {
+                                     const int appended =
+                                         AppendAllContacts(*treeView3_, SelectedNode(*treeView1_), *treeView2_);
+                                     // Nothing new: the same message as for a single pair collected before.
+                                     if (appended == 0) {
+                                       ShowCatalogueText("e0150", MessageIcon::kInformation);
+                                       return;
+                                     }
+                                     TraceLine("MULTISELECTION: alle Kontaktpersonen hinzugefuegt, Anzahl: " +
+                                               std::to_string(appended));
+                                   })}}};
+  // This menu concerns the whole contact list, so a right release beside the nodes opens it as well.
+  // Single mode collects nothing and has no use for it.
+  treeView2_->OnMouseUp = [this, contactMenu](MouseButton button) {
+    if (button != MouseButton::kRight || !MultiRecipient()) return;
+    if (treeView1_->Selected() < 0 || treeView2_->NodeCount() == 0) return;
+    GetServices().toolkit.OpenPopupMenu(PageWindow(), contactMenu);
+  };
 }
 
 void Tessel_3::BuildLists() {
@@ -137,9 +182,7 @@
 void Tessel_3::AddPair() {
   const TreeList::Node& customer = SelectedNode(*treeView1_);
   const TreeList::Node& contact = SelectedNode(*treeView2_);
-  // The text is for the user, as "A >> B"; the tag is for RecipientOfTag, so the tags "12_345" and
-  // "7_89" give "12_345_7_89".
-  treeView3_->AddNode(customer.text + " >> " + contact.text, customer.tag + "_" + contact.tag);
+  AppendPair(*treeView3_, customer, contact);
 }
 
 void Tessel_3::CollectPair() {
@@ -151,7 +194,7 @@
   const TreeList::Node& contact = SelectedNode(*treeView2_);
   TraceLine("MULTISELECTION: selektierter Kunde: '" + customer.text + "' ; selektierte Kontaktperson: '" +
             contact.text);
-  const std::string tag = customer.tag + "_" + contact.tag;
+  const std::string tag = PairTag(customer, contact);
   // The joined tag identifies a pair: a pair already collected gives e0150 instead of a second
   // row.
   if (treeView3_->FindTag(tag) >= 0) {
@@ -205,7 +248,8 @@
   State().recipients = std::move(recipients);
 }
 
-// The menu belongs to a node: it opens only when the right button is released right after a click on one.
+// The collected list's menu belongs to a node: it opens only when the right button is released right
+// after a click on one.
 void Tessel_3::ReleaseButton(MouseButton button) {
   // Reset at every release of any button, so only the release right after a node click counts.
   const bool openMenu = button == MouseButton::kRight && nodeClicked_;
